When the driver offers 640 x 480 at 32 bits but not at 16, opening the display sets no mode at all, so the screen stays in whatever mode it was in. Opening should switch to the 32-bit mode then, and keep preferring 16 bits when both exist.

The probe records two flags, mode16Available and mode32Available, but opening consults only the first. If mode16Available is 1, it calls setDisplayMode with 640, 480 and 16. Otherwise it skips the call and goes on without saying so. A driver that offers only the 32-bit mode therefore passes the probe, and the full-screen flip chain is then built on whatever mode happens to be active, which need not be 640 x 480. The information needed to do better is already in mode32Available.

I want to choose the depth first and make a single setDisplayMode call with it. A second call for 32 bits in its own branch would also need its own copy of the check on lastResult, with reportDisplayFailure and the return of -1. With one call, both depths share the existing failure handling. The order has to stay 16 before 32, because the comment there ties it to the order in which convertDisplayArea tests the depths. Preferring 32 bits would probably leave the converted pixels at odds with the screen.

With mode16Available 0 and mode32Available 1, the present code makes no setDisplayMode call; afterwards it asks for 640 x 480 at 32 bits. With both flags at 1, the request is for 16 bits before and after. With both at 0, which includes opening without a probe having run, still no mode is requested, so I use a depth of 0 to mean that there is nothing to set. One consequence is visible to callers: on a 32-bit-only driver, a refused mode change now makes opening fail with -1, where previously no change was attempted. That matches how a refused 16-bit mode is treated.

The comment at the top of the file says that opening reads the 16-bit flag, so it has to be corrected too. A test should use a driver that records the requested depth and cover the four flag combinations, plus a 32-bit request that fails. It still has to be checked that the existing backends accept a 32-bit request, and that no current test expects the mode to be left alone in the 32-bit-only case.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the driver offers 640 x 480 RGB at 16 or 32 bits, then builds and tears down a
  * full-screen flip chain of a primary surface and one back buffer. The probe keeps only its two
- * mode flags; opening reads the 16-bit one, so it has to run after the probe for a display mode to
- * be set. Creation steps leave their result in lastResult, and a failed one ends in a shared path
- * that releases whatever is held by then.
+ * mode flags; opening takes its colour depth from them, 16 bits before 32, so it has to run after
+ * the probe for a display mode to be set. Creation steps leave their result in lastResult, and a
+ * failed one ends in a shared path that releases whatever is held by then.
  */
 #include "display/device.h"
 
@@ -113,9 +113,16 @@
         reportDisplayFailure(lastResult);
         return -1;
     }
-    // 16 bits wins when both depths were found, the same order convertDisplayArea tests them in.
+    // 16 bits wins when both depths were found, the same order convertDisplayArea tests them in;
+    // 32 bits is used when it is the only one. With neither, the current mode is left alone.
+    uint32_t bitsPerPixel = 0;
     if (mode16Available == 1) {
-        lastResult = driver.setDisplayMode(directDraw, 640, 480, 16);
+        bitsPerPixel = 16;
+    } else if (mode32Available == 1) {
+        bitsPerPixel = 32;
+    }
+    if (bitsPerPixel != 0) {
+        lastResult = driver.setDisplayMode(directDraw, 640, 480, bitsPerPixel);
         if (lastResult != platform::DD_OK) {
             reportDisplayFailure(lastResult);
             return -1;
